Some checks in the date tools tests pass even when they have looked at nothing. The clock skin case accepts a dial whose picture never loaded, and accepts a restart that shows no clocks. The biorhythm case accepts a percentage label that covers no pixels of the frame, and never compares the frame with the one before the date changed. The stopwatch's lap line is read only after Stop, although it has to run before that. The hint for an empty timers list is never checked to go once a timer exists. These cases should fail when the behaviour they guard is absent.

These cases share one weakness: their verdict is a comparison or a loop, and a comparison over nothing comes out as success. A regression test that succeeds on nothing is worse than a missing one, because it looks like cover. I want each of these cases to show first that it has something to look at, and then to look at it at the moment that matters.

The clock skin case is the clearest. samePicture returns false when the sizes differ, then walks every third pixel, and returns true if no pair differs. If both pictures have no pixels, the sizes agree at 0 by 0, neither loop body runs, and the answer is true. The loader behind dialOf gives no image when a file does not load, so the expected dial is then probably a picture of size 0. A clock that failed to load the same file would match it.

A worked example: tile 2 stands for design 3. Suppose the picture of design 3 is missing and the clock's background view has no picture either. Today samePicture compares width 0 with width 0 and height 0 with height 0, skips the loops and returns true, so the expectation passes. With the new check the wanted picture has width 0, so the result is a failure that reads "no picture of dial 3".

The obvious repair is to make samePicture itself return false for empty pictures, but I reject it. The same helper is also used in an EXPECT_FALSE, the one that says the random box no longer shows its ticked picture. There, two empty pictures fail today, as they should. If samePicture answered false for them, that expectation would pass on nothing, and I would only have moved the hole. So samePicture stays as it is, and a separate showsDial demands a wanted picture with pixels before it compares.

showsDial returns a testing::AssertionResult rather than a bool. There are two distinct ways to fail, a dial picture that is not there and a clock that shows another one, and the message should say which. Both the loop over the tiles and the check after the restart use it, so the two places cannot drift apart.

After the restart there is a second gap. The expectation sits inside a range-for over the page's clocks, and with no clocks the body never runs and the case ends green. I require at least two clocks before the loop. Two is modest: the world clock page probably comes back with the list it had, or with its default one, and either should hold that many.

The biorhythm case has the same shape in pixels. For each label it counts the pixels that differ between the frame after Done and a frame drawn afresh, and expects 0. A label with an empty rectangle gives 0 as well, because the loops over y and x have an empty range. The ASSERT_EQ on labels.size() does not help: the loop above it pushes exactly four entries whatever percentageLabel returns, null pointers included, so it can never fail.

To put numbers on it, take a frame at one pixel per point. A label from x 10 to 150 and y 300 to 320 makes the loops look at 140 times 20, that is 2800 pixels, and 0 differing pixels means something. A label of width 0 at the same place makes them look at 0 pixels, and 0 differing pixels means nothing, yet both pass today. Under the new lines the second one has a compared count of 0 and fails the EXPECT_GT.

I therefore move the pixel loop into a fixture helper, comparePixels, which reports both how many pixels it compares and how many differ. It also clips the rectangle to the frame, so a label pushed off the edge yields a count of 0 instead of reads outside the picture. Two frames of different size also yield 0 compared pixels, which the case then reports as a failure. For a label that lies wholly on the frame the range of pixels is the same as before.

Comparing the shown frame with a fresh one still leaves something open: if both draws showed the old value, they would agree with each other. So I also keep the frame and the four texts from before the date is changed. Where a label's text is different afterwards, its pixels must differ from that earlier frame. The condition matters, because a cycle could in principle have the same percentage on both dates, and then unchanged pixels are correct. The first label is already asserted to change, so at least one label always goes through this stronger check.

In place of the size assertion, each label pointer is checked for null as it is collected. That is the way this collection can really go wrong, and the failure names the index. Four non-null labels imply the old count of four, so nothing is lost.

The stopwatch case starts the watch, runs for 1.5 seconds, stops it and only then reads the two lines. A stopwatch that leaves the lap line at "00:00.00" while running and fills it in at Stop satisfies all of that. I split the 1.5 seconds into 1 and 0.5, and read the lap line at both points while the watch runs: it must not be zero after the first second, and it must have moved half a second later. The total run is unchanged, so the readings after Stop mean what they did. I do not compare the lap line with the total while running, since that equality is already asserted once the watch stands still.

The round over the two languages ends by checking that the laps hint disappears once a lap is recorded. The timers hint deserves the same, so the round goes on with a timer on record. I start over in an empty home and store one timer before launch instead of driving the form that creates one: that keeps the laps just recorded out of the way and needs no knowledge of the form. Starting over replaces the application, so the earlier reference to the More page must not be used again, and the page is fetched anew. Before checking that the hint is gone, I check that the timer's name appears in the dump; otherwise the absence would also hold on a page that never opened.

All of this lives in the tests, and the program's behaviour is untouched. The assumptions I rely on are that the dial pictures of designs 3 and 5 are in the resources and that a timer's row shows its name. Both are probably so, and if either were not, the failure message would point straight at it. What the cases pin down afterwards is that a missing picture, an empty list of clocks, a label without pixels, a lap line that stands still or a hint that lingers turns the run red.

@@ -85,6 +85,28 @@
         const double target = std::floor(host->clock()->wallTime() + atLeast) + phase;
         run(target - host->clock()->wallTime());
     }
+    // How two frames of the window compare over `area` (window points): the
+    // pixels looked at and those that differ. None looked at is no likeness:
+    // the area is empty or off the frame, or the frames differ in size.
+    struct PixelComparison {
+        int compared = 0;
+        int differing = 0;
+    };
+    PixelComparison comparePixels(const gfx::Image& a, const gfx::Image& b, const ui::Rect& area) {
+        PixelComparison result;
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return result;
+        const double s = a.pixelWidth() / host->window().bounds().width();
+        const int left = std::max<int>(0, static_cast<int>(area.x() * s));
+        const int top = std::max<int>(0, static_cast<int>(area.y() * s));
+        const int right = std::min<int>(a.pixelWidth(), static_cast<int>(area.maxX() * s));
+        const int bottom = std::min<int>(a.pixelHeight(), static_cast<int>(area.maxY() * s));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                ++result.compared;
+                result.differing += a.pixel(x, y) != b.pixel(x, y);
+            }
+        return result;
+    }
     static Dictionary event(const std::string& name, double at) {
         return Dictionary{{kEventNameKey, name}, {kEventTimeKey, Date{at}}, {kEventSoundKey, "alarm-01.aiff"}, {kEventBackgroundKey, 0}};
     }
@@ -292,6 +314,16 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     };
+    // Whether the clock shows the dial of that design. Two pictures without
+    // a pixel are the same picture, so the dial's own must have some.
+    const auto showsDial = [&](const Clock& clock, int design) -> ::testing::AssertionResult {
+        const ui::Image wanted = dialOf(design);
+        if (wanted.pixelWidth() == 0 || wanted.pixelHeight() == 0)
+            return ::testing::AssertionFailure() << "no picture of dial " << design;
+        if (!samePicture(clock._backgroundView->image(), wanted))
+            return ::testing::AssertionFailure() << "the clock shows another picture than dial " << design;
+        return ::testing::AssertionSuccess();
+    };
     launch();
     showDatePage();
     ASSERT_TRUE(tapLabelled("Clocks"));
@@ -307,7 +339,7 @@
         run(0.5);
         for (const auto& clock : page.clocks()) {
             EXPECT_EQ(clock->dialDesign(), tile + 1);
-            EXPECT_TRUE(samePicture(clock->_backgroundView->image(), dialOf(tile + 1))) << "tile " << tile;
+            EXPECT_TRUE(showsDial(*clock, tile + 1)) << "tile " << tile;
         }
         EXPECT_FALSE(samePicture(panel._saveSettingRandom->backgroundImageForState(ui::kControlStateNormal), ticked))
             << "the box still shows random dials ticked";
@@ -316,8 +348,9 @@
     showDatePage();
     ASSERT_TRUE(tapLabelled("Clocks"));
     run(0.6);
-    for (const auto& clock : pager().dateCalculatorController()->worldClockPage()->clocks())
-        EXPECT_TRUE(samePicture(clock->_backgroundView->image(), dialOf(5)));
+    const auto& clocksAgain = pager().dateCalculatorController()->worldClockPage()->clocks();
+    ASSERT_GE(clocksAgain.size(), 2u) << "no clocks to read after the restart";
+    for (const auto& clock : clocksAgain) EXPECT_TRUE(showsDial(*clock, 5));
 }
 
 // Mended: an unnamed timer's alert read "  done!"; the stopwatch showed a
@@ -350,7 +383,13 @@
     run(0.6);
     UIStopWatchViewController& stopwatch = *more.stopwatchPage();
     ASSERT_TRUE(tapLabelled("Start")) << dumpText();
-    run(1.5);
+    run(1);
+    // Read while it runs: a lap line filled in only at Stop stood still
+    // until then.
+    const std::string lapAfterASecond = stopwatch.lapLabel()->text();
+    EXPECT_NE(lapAfterASecond, "00:00.00");
+    run(0.5);
+    EXPECT_NE(stopwatch.lapLabel()->text(), lapAfterASecond) << "the lap line stands while the stopwatch runs";
     ASSERT_TRUE(tapLabelled("Stop")) << dumpText();
     run(0.3);
     // Both lines show the time gone by: the first lap is the whole run so far.
@@ -406,6 +445,25 @@
         ASSERT_TRUE(tapLabelled(c.lap)) << dumpText();
         run(0.3);
         EXPECT_FALSE(shows(c.noLaps)) << dumpText();
+
+        // The timers' words go as well once a timer is there: a start with
+        // one on record, its row on the page.
+        startOverInAnEmptyHome();
+        chooseLanguageBeforeLaunch(c.language);
+        ASSERT_TRUE(foundation::writePropertyList(
+            CountdownFilePath(),
+            Dictionary{{kTimerListKey, Array{Dictionary{{kTimerNameKey, "Soft egg"}, {kTimerSecondKey, 300},
+                                                        {kTimerSoundKey, "alarm-01.aiff"}, {kTimerRunningKey, false},
+                                                        {kTimerRemainingKey, 300}}}}}));
+        launch();
+        showDatePage();
+        ASSERT_TRUE(tapLabelled(c.more)) << dumpText();
+        run(0.6);
+        tapTableRow(*pager().dateCalculatorController()->m_pMoreDateCalcViewCtrl->tableView(), 0);
+        run(0.6);
+        const std::string withTimer = dumpText();
+        EXPECT_NE(withTimer.find("Soft egg"), std::string::npos) << withTimer;
+        EXPECT_FALSE(shows(c.noTimers)) << withTimer;
     }
 }
 
@@ -421,10 +479,16 @@
     host->snapshot();
     run(0.6);
     ZRBiorhythmController& bio = *pager().biorhythmController();
+    // The frame and the four texts before the date changes.
+    const gfx::Image frameBefore = host->snapshot();
     std::vector<ui::Label*> labels;
-    for (int i = 0; i < 4; ++i) labels.push_back(bio.detailsController()->percentageLabel(i));
-    ASSERT_EQ(labels.size(), 4u);
-    const std::string before = labels[0]->text();
+    std::vector<std::string> textsBefore;
+    for (int i = 0; i < 4; ++i) {
+        ui::Label* label = bio.detailsController()->percentageLabel(i);
+        ASSERT_NE(label, nullptr) << "percentage " << i;
+        labels.push_back(label);
+        textsBefore.push_back(label->text());
+    }
     ASSERT_TRUE(tapLabelled("Go to date")) << dumpText();
     host->finishAnimations();
     run(0.6);
@@ -434,17 +498,22 @@
     host->finishAnimations();
     run(1);
     const gfx::Image shown = host->snapshot();
-    ASSERT_NE(labels[0]->text(), before);
+    ASSERT_NE(labels[0]->text(), textsBefore[0]);
     host->window().invalidateAll();
     const gfx::Image fresh = host->snapshot();
-    const double s = shown.pixelWidth() / host->window().bounds().width();
-    for (ui::Label* label : labels) {
-        const ui::Rect r = label->convertRect(label->bounds(), nullptr);
-        int differing = 0;
-        for (int y = static_cast<int>(r.y() * s); y < static_cast<int>(r.maxY() * s); ++y)
-            for (int x = static_cast<int>(r.x() * s); x < static_cast<int>(r.maxX() * s); ++x)
-                differing += shown.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << label->text() << ": drawn otherwise than afresh";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ui::Label& label = *labels[i];
+        SCOPED_TRACE(textsBefore[i] + " -> " + label.text());
+        const ui::Rect r = label.convertRect(label.bounds(), nullptr);
+        const PixelComparison withFresh = comparePixels(shown, fresh, r);
+        EXPECT_GT(withFresh.compared, 0) << "no pixel of the label on the frame";
+        EXPECT_EQ(withFresh.differing, 0) << label.text() << ": drawn otherwise than afresh";
+        // Two draws of the old value would agree as well: a text that
+        // changed must look different from the frame before.
+        if (label.text() != textsBefore[i]) {
+            EXPECT_GT(comparePixels(frameBefore, shown, r).differing, 0)
+                << label.text() << ": still drawn as before the date changed";
+        }
     }
 }
 
